In the sheet that names a virtual device, "Create" and "Rename" should be unavailable while the name is blank. A name made up of line breaks, control characters or zero-width and other format characters, alone or mixed with spaces, looks just as blank, yet the button is enabled and the sheet answers with that name. Other apps would then list a device with no readable name. Treat such a name as blank, both for the button and when the sheet is submitted. A name with something readable in it must be handed over exactly as it is today, including any such characters inside it.

The sheet judges a name by what remains after trimming. nameChanged() enables confirm_ when trimmed(field_->text()) is not empty, and submit() returns early only when that same trimmed text is empty or done_ is not set. So the word "blank" really means "made of characters that isBlank() accepts", and isBlank() accepts only the tab and the category QChar::Separator_Space. Its comment says outright that line breaks are not among them.

That definition suits trimming, but it is too narrow for deciding whether a device has a name. Take a field that holds a single "\n", which a paste can probably leave there. Its category is Other_Control and it is not a tab, so isBlank() is false, trimmed() returns "\n" with size 1, confirm_ is enabled, and submit() passes "\n" to done_. A field holding only U+200B, the zero-width space, goes the same way, because its category is Other_Format. In both cases the user sees an apparently empty field beside an enabled button, and the new device would show up in other apps with nothing to recognise it by.

The obvious shortcut is to widen isBlank(), but I don't want that. trimmed() is a public static function whose documented contract is that it removes spaces and tabs and keeps line breaks, and a test compares its results directly. Widening isBlank() would also change names that are perfectly good: a name that starts with a direction mark would lose it, although the mark may be there for a reason. What gets cut from the ends and what counts as a name are two questions, so I leave the first alone and answer the second separately.

For the second question I want a check on the whole string: is there at least one character that is not invisible? Invisible means the three separator categories (space, line, paragraph), Other_Control and Other_Format. Tabs and "\n" are control characters, so they are covered without being listed. Every other category counts as readable, including Other_NotAssigned. That matters because a character newer than the Unicode tables in the installed Qt should not make a name unusable. I also don't try to guess which letters a particular font happens to draw empty, since that depends on the font and not on the name.

The check has to look at code points rather than at single QChar values. Some format characters, such as the tag characters around U+E0020, lie outside the basic plane. Their two halves each have the category Other_Surrogate, so a loop over QChar would call them readable. QString::toUcs4() gives whole code points and turns an unpaired surrogate into the replacement character, which counts as readable, so such a string is accepted as it is now. An emoji such as U+1F3A4 is a symbol and stays valid as a name on its own.

Both places must use the same rule. If only nameChanged() changed, a direct call to submit(), which is public, would still hand over "\n". nameChanged() can ask about the raw field text, because trimming removes only characters that the new check already treats as invisible, so the answer is the same with or without it. An empty string contains no readable character, so it is refused as before. submit() still computes the trimmed name first, since that is what done_ receives.

With the new rule, "\n" and U+200B both leave confirm_ disabled, and submit() returns without calling done_. The input " \u200BMic " still enables the button on account of its letters, and done_ still gets "\u200BMic": the outer spaces go and the zero-width space stays, as today. The header describes submit() as refusing an empty name, which is now slightly narrower than the behaviour, but its description of a button disabled while the name is blank becomes more accurate.

A test should set the field to "\n", to U+200B, to U+2028 and to a mix such as " \n\t", then expect a disabled button and no answer even when submit() is called directly. It should also check that "Mic\nA" and a lone emoji are accepted and arrive unchanged, and that trimmed("\n") still returns "\n". That last check keeps the two questions apart if someone later feels tempted to merge them.

@@ -6,7 +6,10 @@
 #include "Look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace router {
 
@@ -15,6 +18,30 @@
 // Spaces and tabs: the characters a name loses at its ends. Line breaks are not among them.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Characters that leave nothing to read in a list of devices: spaces, line breaks, control characters
+// and format characters (a zero-width space, a direction mark). Wider than isBlank(): next to readable
+// text these may have a purpose, so they are not trimmed.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` has anything in it to recognise a device by. Asked of whole code points: the halves of
+// a surrogate pair do not tell which category their character has.
+bool isReadable(const QString& name) {
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint c) { return !isInvisible(c); });
 }
 
 } // namespace
@@ -77,7 +104,8 @@
 
 void NameDeviceSheet::submit() {
     const QString name = trimmed(field_->text());
-    if (name.isEmpty() || !done_)
+    // The same rule as the button's, for a call that does not come from it.
+    if (!isReadable(name) || !done_)
         return;
     done_(name);
 }
@@ -88,7 +116,8 @@
 }
 
 void NameDeviceSheet::nameChanged() {
-    confirm_->setEnabled(!trimmed(field_->text()).isEmpty());
+    // No need to trim first: the spaces and tabs at the ends are invisible too.
+    confirm_->setEnabled(isReadable(field_->text()));
 }
 
 void NameDeviceSheet::setBusy(bool busy) {
